The replay page's download tests stop short of proving that an interrupted download ends up as the complete recording. One test closes the page in the middle of a download and says a later download continues the file, but none is started. The resumed download is compared with another download, not with the clip, and it breaks just once.

Cover downloads that are stopped, that break twice, that follow a failure to create the file, and that run before and after a playback. In these cases the saved AVI should be checked frame by frame against the recording. Keep the existing checks.

The download tests already decode a saved AVI and compare it with the clip, but this happens in one place, written out inside the test that continues a partial file. That block probes the streams, decodes the video and compares frame `i` with `clip[i % clip.size()]`. The other download tests settle for less, and their gaps are where a joining error could hide.

The clearest gap is the page that closes in the middle of a download. The comment there says the part that arrived is a finished AVI a later download continues. The checks below it only establish that the `.indx` side file is gone and that the `ProbeStreams` output starts with `h264,video,`. Nothing looks at the pictures in the cut file, and no later download is started, so the second half of the comment is an unverified claim.

The broken download is the second gap. The test pins two served transfers, the second from offset 40000, and then requires the resumed bytes to equal those of an unbroken download. That comparison is good, but it is relative: an error common to both downloads passes. It also exercises a single break, so a retry that works just once, or that resumes from the first break's offset again, looks correct.

The third gap is recovery. The test with files that cannot be made ends once it has seen that no transfer runs and `DownloadRequests()` is 0. A controller that stayed stuck after such a failure would satisfy both checks, although the operator's next step is to fix the folder and try again.

I want one definition of a whole recording, so I move the probe and the frame loop out of the partial-file test into `ExpectWholeRecording`. It keeps the exact stream line, the exact frame count and the comparison against the repeated clip. I split the loop into `ExpectClipFrames`, because a cut file has no known frame count but its frames must still be the first ones of the recording. Copying the block into each test is the alternative, and the copies would soon check different things.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper, not from the test. In the partial-file test the old inline `ASSERT_EQ` ended the test at once, so I wrap the first call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Most of the later calls stand near the end of their tests, where an early exit gains little. The path goes into a `SCOPED_TRACE`, so a failure says which file is wrong.

For stopped downloads I use both routes the controller offers: `StopDownload`, which is the file list's request, and `Close`, which the page uses. One recording goes through both, first stopped at 200 per mille, then at 500, then downloaded to its end. The thresholds rise on purpose: a progress report left over from the first part cannot satisfy the wait for the second.

The continuation offset deserves an exact check, not merely a value greater than zero. The record writer documents its stream position after opening an existing file as the point where a resumed transfer continues. `KeptBytes` therefore opens a copy of the cut file with `RecordFileWriter` and reads that position. It works on a copy because opening and closing the real file could rewrite it, and then the next download would continue a file that the test had touched.

The timing needs some care. With 500 frames and a limit of 200000 bytes per second, the transfer should be slow enough to stop at 200 and 500 per mille, yet short enough to finish within the usual wait. `CutDownload` asserts `Transferring()` just before it stops, so a transfer that was too quick fails with a clear text. After the stop it also waits until the recorder has logged the ended transfer, which keeps the order of the log certain.

For repeated breaks, take a recorder that drops each of two transfers after 20000 bytes. The served offsets should be 0, 20000 and 40000 if each drop counts the bytes of its own transfer. I do not hard-code those numbers. The test requires each offset to equal the sum of the `bytes_sent` values before it, and the final sum to equal `file.size`. A retry that asked for offset 20000 twice would fail, because the sum before the third transfer is 40000 in that example. The present test, with its one break at 40000, has no third transfer to examine.

The closed page gives a second example. Suppose the cut file holds 30 frames and frame 12 is a repeat of frame 11. The present check accepts it, since the probe still prints `h264,video,30` and just the prefix is compared. Under the new check, `ExpectClipFrames` stops at frame 12 with a differing MD5. I also require at least one frame and fewer than `file.frames`, so an empty file or an unexpectedly complete one does not pass as a cut file.

A playback and a download share one controller, so I add a case with a playback between two downloads of the same recording. The first saved file must have the same bytes after the playback as before it. The second download goes to a different save folder, because a complete local file would otherwise be left as it is. It must start from offset 0 and produce identical bytes, which catches state that a playback leaves behind. The existing comparison of resumed and unbroken downloads already relies on two saved files being byte-identical, so this asks for nothing new of the writer.

For recovery after a failure, the save folder has to be restored before `LocalFile` is called again, since that path is built from it. Then the folder standing in the file's place is removed and the same recording is downloaded to its end. This follows the check for zero download requests, so that check keeps its meaning.

Everything here is test code and the controller needs no change. I deliberately leave out expectations that the interface does not state, such as which notification the file list gets for `StopDownload`. The tests pin what matters to the operator: where a continued transfer starts, how many transfers the recorder serves, and that the saved file decodes to the recording.

@@ -1,7 +1,8 @@
 // The REPLAY page's controller against the simulated recorder: playing a
 // recording while it streams in, seeking, playing to the end, downloads into
-// AVI files checked with ffprobe and ffmpeg, resuming broken and partial
-// downloads, and the refusals the operator sees.
+// AVI files checked with ffprobe and ffmpeg, resuming broken, stopped and
+// partial downloads, downloading again after a failure, and the refusals the
+// operator sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The frames are the recording's first ones, in order, without a gap or a repeated frame.
+void ExpectClipFrames(const std::vector<std::string>& frames) {
+    const std::vector<std::string> clip = ClipMd5s();
+    ASSERT_FALSE(clip.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Stops at the first difference: after a gap every later frame would differ too.
+        ASSERT_EQ(frames[i], clip[i % clip.size()]) << "frame " << i;
+    }
+}
+
+// The AVI at path holds the whole recording: one H.264 stream with exactly file.frames frames,
+// each of them the clip's.
+void ExpectWholeRecording(const std::string& path, const sim::RecordingFile& file) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProbeStreams(path), "h264,video," + std::to_string(file.frames) + "\n");
+    const std::vector<std::string> video = VideoMd5s(path);
+    ASSERT_EQ(video.size(), static_cast<size_t>(file.frames));
+    ExpectClipFrames(video);
+}
+
 class PlaybackTest : public DeviceTest {
 protected:
     // Opens the device, points the save folder inside the test folders, and registers bar_ and
@@ -182,6 +203,34 @@
         Pump();
     }
 
+    // The stream position at which a download continues the local file. Read from a copy, since
+    // opening and closing the file itself could rewrite it.
+    int32_t KeptBytes(const sim::RecordingFile& file) {
+        const std::string copy = folders_.UnderRoot("kept.avi");
+        std::filesystem::copy_file(LocalFile(file), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        RecordFileWriter writer;
+        EXPECT_TRUE(writer.Open(copy, file.channel)) << writer.LastError();
+        return writer.StreamPosition();
+    }
+    // Downloads until perMille of the file arrived, then ends the transfer with stop. kept gets
+    // the position from which the next download has to continue.
+    template <typename Stop>
+    void CutDownload(const sim::RecordingFile& file, int perMille, Stop stop, int32_t* kept) {
+        const size_t served = Recorder().Observed().Downloads().size();
+        ASSERT_EQ(Download(file), 1);
+        ASSERT_TRUE(PumpUntil([&] { return controller_->DownloadProgress() >= perMille; }));
+        ASSERT_TRUE(controller_->Transferring()) << "whole before it could be stopped";
+        stop();
+        // The recorder logs a download when it ended; waiting for that keeps its log in order.
+        ASSERT_TRUE(PumpUntil([&] {
+            return !controller_->Transferring() && controller_->LocalPath().empty() &&
+                   Recorder().Observed().Downloads().size() > served;
+        }));
+        EXPECT_FALSE(std::filesystem::exists(LocalFile(file) + ".indx"));
+        *kept = KeptBytes(file);
+    }
+
     client_test::TestFolders folders_;
     RecordingPage bar_;
     RecordingPage fileList_;
@@ -299,22 +348,15 @@
     // The last message box names the save path, and the text ends with a space.
     EXPECT_EQ(ui_.shown.back(), Context().LoadText(kTextSavePath) + ": " + LocalFile(file) + " ");
     EXPECT_FALSE(std::filesystem::exists(LocalFile(file) + ".indx"));
-    // One H.264 stream with exactly file.frames frames: the kept part and the resumed part join
-    // without a gap or a repeated frame.
-    EXPECT_EQ(ProbeStreams(LocalFile(file)), "h264,video," + std::to_string(file.frames) + "\n");
-    const std::vector<std::string> clip = ClipMd5s();
-    const std::vector<std::string> video = VideoMd5s(LocalFile(file));
-    ASSERT_EQ(video.size(), static_cast<size_t>(file.frames));
-    for (size_t i = 0; i < video.size(); ++i) {
-        ASSERT_EQ(video[i], clip[i % clip.size()]) << "frame " << i;
-    }
+    // The kept part and the resumed part join without a gap or a repeated frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(LocalFile(file), file));
 
     // Complete already: nothing is asked of the recorder.
     const size_t requests = DownloadRequests();
     // Download returns 0 for a complete file and sends no request.
     EXPECT_EQ(Download(file), 0);
     EXPECT_EQ(DownloadRequests(), requests);
-    EXPECT_EQ(ProbeStreams(LocalFile(file)), "h264,video," + std::to_string(file.frames) + "\n");
+    ExpectWholeRecording(LocalFile(file), file);
 }
 
 // The first transfer drops after 40000 bytes, and the controller's own retry continues from there.
@@ -332,6 +374,8 @@
     EXPECT_EQ(served[1].offset, 40000u);
     EXPECT_TRUE(served[1].completed);
     const std::vector<uint8_t> resumed = ReadBytes(LocalFile(file));
+    // Checked against the clip as well, so an error common to both downloads shows.
+    ExpectWholeRecording(LocalFile(file), file);
 
     // The second download goes to a fresh folder, so it cannot find the first one's finished file
     // and skip the work.
@@ -341,6 +385,81 @@
     const std::vector<uint8_t> unbroken = ReadBytes(LocalFile(file));
     ASSERT_FALSE(unbroken.empty());
     EXPECT_TRUE(resumed == unbroken);
+}
+
+// The resumed transfer drops as well, so the controller has to retry a second time, from the
+// second break and not from the first.
+TEST_F(PlaybackTest, ADownloadThatBreaksTwiceResumesFromEachBreak) {
+    sim::RecorderConfig config;
+    config.faults.drop_download_after_bytes = 20000;
+    config.faults.drop_download_count = 2;
+    Open(config);
+    const sim::RecordingFile file = Recording(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(file));
+    const auto served = Recorder().Observed().Downloads();
+    ASSERT_EQ(served.size(), 3u);
+    // Each transfer starts where the ones before it ended: no byte is skipped or sent twice.
+    uint64_t arrived = 0;
+    for (const sim::ObservedDownload& part : served) {
+        EXPECT_EQ(part.offset, arrived);
+        arrived += part.bytes_sent;
+    }
+    EXPECT_EQ(arrived, static_cast<uint64_t>(file.size));
+    EXPECT_FALSE(served[0].completed);
+    EXPECT_FALSE(served[1].completed);
+    EXPECT_TRUE(served[2].completed);
+    ExpectWholeRecording(LocalFile(file), file);
+}
+
+// One recording in three parts: stopped by the file list's request, stopped by closing the page,
+// and then downloaded to its end.
+TEST_F(PlaybackTest, AStoppedDownloadIsContinuedByTheNextOneToTheWholeRecording) {
+    sim::RecorderConfig config;
+    config.recording_frames = 500;
+    config.download_rate_limit = 200000;  // slow enough to be stopped in its middle
+    Open(config);
+    const sim::RecordingFile file = Recording(0);
+    int32_t firstKept = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CutDownload(file, 200, [&] { controller_->StopDownload(); }, &firstKept));
+    int32_t secondKept = 0;
+    ASSERT_NO_FATAL_FAILURE(CutDownload(file, 500, [&] { controller_->Close(); }, &secondKept));
+    EXPECT_GT(firstKept, 0);
+    EXPECT_GT(secondKept, firstKept);
+
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(file));
+    const auto served = Recorder().Observed().Downloads();
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served[0].offset, 0u);
+    EXPECT_FALSE(served[0].completed);
+    EXPECT_EQ(served[1].offset, static_cast<uint32_t>(firstKept));
+    EXPECT_FALSE(served[1].completed);
+    EXPECT_EQ(served[2].offset, static_cast<uint32_t>(secondKept));
+    EXPECT_TRUE(served[2].completed);
+    ExpectWholeRecording(LocalFile(file), file);
+}
+
+// Playbacks and downloads share the controller: a playback must neither touch the file saved
+// before it nor leave anything behind that changes the download after it.
+TEST_F(PlaybackTest, APlaybackBetweenTwoDownloadsLeavesBothFilesWhole) {
+    Open();
+    const sim::RecordingFile file = Recording(0);
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(file));
+    ExpectWholeRecording(LocalFile(file), file);
+    const std::vector<uint8_t> saved = ReadBytes(LocalFile(file));
+    ASSERT_FALSE(saved.empty());
+
+    ASSERT_EQ(controller_->Play(file.name, file.channel, file.size), 1);
+    ASSERT_TRUE(PumpUntil([&] { return window_.Count() >= 10; }));
+    controller_->StopButton();
+    EXPECT_FALSE(controller_->Transferring());
+    EXPECT_TRUE(ReadBytes(LocalFile(file)) == saved);
+
+    // Another folder, since the complete file in the first one would not be downloaded again.
+    Context().filePath = folders_.UnderRoot("after/");
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(file));
+    EXPECT_EQ(Recorder().Observed().Downloads().back().offset, 0u);
+    EXPECT_TRUE(ReadBytes(LocalFile(file)) == saved);
 }
 
 TEST_F(PlaybackTest, WhatARunningDownloadRefusesAndClosingThePageInItsMiddle) {
@@ -375,11 +494,17 @@
     controller_->Close();
     EXPECT_FALSE(controller_->Transferring());
     EXPECT_EQ(ToFileList(UM_PLAYBACK_STATE).at(0).first, kDownloadStopped);
-    // The part that arrived is a finished AVI a later download continues.
+    // The part that arrived is a finished AVI a later download continues, as the test of the
+    // stopped download above shows.
     EXPECT_FALSE(std::filesystem::exists(LocalFile(file) + ".indx"));
     // rfind with position 0 checks the prefix only, since the frame count of the cut file is not
     // known.
     EXPECT_EQ(ProbeStreams(LocalFile(file)).rfind("h264,video,", 0), 0u);
+    // Whatever their number, its frames are the first ones of the recording.
+    const std::vector<std::string> kept = VideoMd5s(LocalFile(file));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<size_t>(file.frames));
+    ExpectClipFrames(kept);
 }
 
 TEST_F(PlaybackTest, FilesThatCannotBeMadeStartNothing) {
@@ -410,6 +535,13 @@
     EXPECT_TRUE(Shown(kTextCreateFileFailed));
     EXPECT_FALSE(controller_->Transferring());
     EXPECT_EQ(DownloadRequests(), 0u);
+
+    // The failures leave the controller ready: with a save folder again and nothing in the file's
+    // place, the same download runs to its end.
+    Context().filePath = folders_.UnderRoot("save/");
+    ASSERT_TRUE(std::filesystem::remove(LocalFile(file)));
+    ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(file));
+    ExpectWholeRecording(LocalFile(file), file);
 }
 
 // Pairs a refusal code the recorder sends with the text id the operator should see for it.
